The local service can only be started healthy, so a developer cannot see how the running app copes when one endpoint breaks. Add a repeatable `--fail "METHOD /path STATUS"` option that makes the endpoint, given under the API base, answer with that 4xx or 5xx status for the whole run. Announce each accepted failure on stderr, and refuse a malformed value with exit code 2.

The options registered before `parser.process(app)` include the rewarded-ad switches, and those only change what the state offers. After that, `FakeService` is built from the state and started at once, so it serves its default behaviour. A developer who wants to see the app's error screen for one broken endpoint has no way to ask for it from the command line. `FakeService` already has the means: `script` puts a reply in front of an endpoint, and a negative `times` keeps it there for every later request.

I therefore add an option and turn each of its values into one `script` call, between constructing the service and calling `start`. With that order, no request can arrive before the failures are in place, and a bad value stops the program before it listens. The other route would be to express failures in `FakeServiceState`, next to the ad placement. That struct is what the state file keeps, though, and a failure meant for one run should not come back on the next start. Scripts live in `FakeService` itself, so they end with the process.

The value is three words separated by spaces. A colon would be a poor separator, because `script` accepts route patterns such as `/resources/:id`. The status must lie between 400 and 599: a 200 with an error body is not a failure, and a redirect without a location would only confuse. The path must start with a slash, and the method is put in upper case, so `get` works like `GET`. The body comes from `errorReply`, which gives the code and message form that the service uses for its errors.

Take `--fail "get /config 503"`. At present `parser.process(app)` rejects the unknown option and the program exits. With the option in place, stderr says `answering GET /config with 503`, and each GET on `/config` gets status 503 with the code `LOCAL_FAILURE`. With `--fail "GET /config 200"` or `--fail "GET /config"`, the program prints `invalid --fail:` followed by the value, and returns 2. In the second case the missing status leaves `statusOk` false, so the condition stops there and never reads `parts[1]`. The announcement needs an explicit flush, because `err` otherwise holds its text until it is destroyed at the end of `main`.

A misspelt but well-formed path is accepted, since this code has no list of routes to compare it with; the announcement at least lets the developer spot the typo. If the same endpoint is given twice, the first value probably wins, as its script never runs out, but that still has to be checked in `script`. A test should pin down the 503 on a chosen endpoint, a healthy answer from another one, two failures in one run, and exit code 2 for 399, 600, a missing status and a path without its slash. Without the option the loop has nothing to go through, so startup stays as it is.

@@ -45,6 +45,12 @@
                                       QStringLiteral("Offer no rewarded-ad placement."));
   parser.addOption(mockAdOption);
   parser.addOption(noAdOption);
+  const QCommandLineOption failOption(
+      QStringLiteral("fail"),
+      QStringLiteral("Answer every request to one endpoint with an error status (400 to 599). The path is "
+                     "given under the API base, as in \"GET /config 503\". May be repeated."),
+      QStringLiteral("METHOD /path STATUS"));
+  parser.addOption(failOption);
   parser.process(app);
 
   QTextStream err(stderr);
@@ -70,6 +76,24 @@
   const bool wanted = !parser.isSet(noAdOption);
   if (offered != wanted) ovra::testing::setMockAdPlacement(state, wanted);
   ovra::testing::FakeService service(std::move(state));
+
+  // Each --fail breaks one endpoint for this run only: the scripts belong to the service, not to the
+  // state, so the state file never remembers them.
+  const QStringList failures = parser.values(failOption);
+  for (const QString &failure : failures) {
+    const QStringList parts = failure.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool statusOk = false;
+    const int status = parts.size() == 3 ? parts[2].toInt(&statusOk) : 0;
+    if (!statusOk || status < 400 || status > 599 || !parts[1].startsWith(QLatin1Char('/'))) {
+      err << "invalid --fail: " << failure << "\n";
+      return 2;
+    }
+    const QString method = parts[0].toUpper();
+    service.script(method.toLatin1(), parts[1],
+                   ovra::testing::errorReply(status, "LOCAL_FAILURE", "failure requested with --fail"), -1);
+    err << "answering " << method << " " << parts[1] << " with " << status << "\n" << Qt::flush;
+  }
+
   if (service.start(quint16(port)) == 0) {
     err << "cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
